Scripts can change a room's width, height, caption, persistence, view switch, background colour, background slots and view slots, but they have no matching way to read those values back. This hurts most for slots, because setting one overwrites it whole, so a script that wants to change one value must already know the others.

Add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_view_enabled, room_get_background_color (also spelled colour), room_get_background and room_get_view. The last two, and the colour getter, should return an array in the setter's argument order. A missing room or slot should read as undefined. Existing functions must behave as before.

The room functions here are lopsided. F_RoomSetBackgroundColour, F_RoomSetBackground and F_RoomSetView all write into the template that RoomArg finds, and the ROOM_SET macro produces the simpler setters, but none of these has a counterpart that reads the stored value. A script that has set something has to remember it in a variable of its own. For a room that came with the game, it has nothing to remember in the first place.

The slots are where this costs most. The file's opening comment says that the background and view setters overwrite a whole slot at once, and that arguments left out become 0 or false instead of keeping the old value. If a script only wants to make background slot 1 of room 2 visible, it still has to supply the foreground flag, the background index and everything after them. Any value it guesses wrongly replaces the real one.

One remedy would be to let the slot setters keep the old value for omitted arguments. I decide against it. The built-in table checks calls against an exact argument count, so scripts would only benefit if these functions accepted any number of arguments, and then the compiler would stop catching a forgotten one. It would also change what a short direct call does today. Reading the slot first and writing it back with one element changed solves the same problem and leaves the setters' contract alone.

Another option is one getter per field, such as a separate function for the horizontal speed of a background. That would add around two dozen names for the slots alone, and a script would need ten calls to collect one background. An array per slot is smaller and matches how the setter thinks about it. Result_SetRealArray already builds a one-row array from doubles, so no new kind of result is needed.

The order of the array is the important design choice. I make element n the value that the setter takes as argument n + 2, since arguments 0 and 1 name the room and the slot. A background therefore gives ten elements, from visible to alpha, and a view gives fourteen, from visible to object. The colour getter follows the same idea with only the room in front, so element 0 is the colour and element 1 is the flag that shows it. Whoever knows the setter's argument list then already knows the getter's layout.

For a missing room or slot I return undefined. The value -1 is tempting, but F_RoomSetBackground stores the index in b.index without checking it, and F_RoomSetView stores v.object without checking that the object exists. So -1 is a perfectly possible stored number, and a script could not tell it from a failure. Undefined cannot collide with any of these values, and a single rule for all the new getters is easier to remember than one per type. They report no message, in keeping with the setters, which ignore a missing room silently.

The getters need the same slot lookup as the setters: find the template, round argument 1 and test it against both ends of the fixed array. Copying that test into two more routines would make four places that have to agree. I move it into BackgroundSlotArg and ViewSlotArg, which return a pointer or null, and let the setters use them too. The order of evaluation stays the same, with the room read first and the slot second, so a slot argument that is not a number still meets the strict reader even when the room is missing.

Take room 2 with background slot 1 holding index 4, visible false and foreground false. Today a script can call room_set_background on it, but no function here tells it that the index is 4. With the getter, room_get_background(2, 1) gives an array whose first three elements are 0, 0 and 4. The script sets element 0 to 1 and passes the ten elements back after the room and the slot, and the index is still 4. With slot 8 the setter returns early, because 8 is not below ROOM_BACKGROUND_COUNT, and the getter answers undefined for the same reason.

A view shows what reading back means when the setter has altered the input. F_RoomSetView rounds the four view values, so a script that passes 10.6 for the x position has 11 in the template. room_get_view reports 11 as element 1, which is what the room will really use. The getter should not try to recover what was asked for. Passing 11 back through the setter stores 11 again, so a read followed by a write is stable for these values.

The colour has a similar point. Argument_GetColourIfGiven yields an unsigned 32-bit word, so a script that sets -1 reads 4294967295 afterwards. Passing that number back gives the same word, so nothing is lost, and an ordinary colour such as 255 reads as 255. The flag comes second because the setter takes it second, and the colour is reported even when the flag is off.

There is one limit to the background round trip. F_RoomSetBackground puts both scales back to 1, since no argument carries them. I leave the scales out of the array for that reason: an element that the setter cannot accept would break the rule about the order. A slot whose scale is not 1 still loses it when it is written back, exactly as it does with any call to the setter today.

The getters read the template and not the live room. That is the right counterpart, because the setters change the template and their effect is seen the next time the room is entered. It does mean that room_get_width on the current room can differ from the size being played, so I say so in the section comment. A caption may be null in the template, as passing null to SetCaption frees it, and I return an empty string in that case so that the script always gets usable text for an existing room.

I put the new rows at the end of kEntries, so the rows already there keep their order. Built-ins registered after this table still get higher ids, because an id is an entry's index. Function_Find looks functions up by name, so this is probably harmless, but it should be checked that nothing stores an id between builds. A game that already has its own script called room_get_width keeps it, since that lookup tries scripts before built-ins. The comment about the two spellings has to cover both colour functions now.

Tests should set every element of a background and of a view to a distinct value, read the array and compare each position, because swapped fields are the likeliest mistake. They should also write the array back and read it a second time, and try slots -1, 0, 7 and 8, where only the middle two exist. A missing room should give undefined from each new getter, and an existing room without a caption should give an empty string. Finally, both spellings of the colour getter should return the same two elements.

@@ -3,7 +3,10 @@
  * adding instances and tiles, and making or copying whole rooms. The setters work on the room
  * template found from argument 0 and skip a missing one without a message. Background and view
  * setters overwrite a whole slot at once, so arguments left out become 0 or false and don't keep
- * the old value. Both tile functions meet in TileAdd and differ in the scale and colour they pass.
+ * the old value. The getters, room_get_name aside, read the same template and answer undefined for
+ * a missing room or slot; where a setter takes several values, its getter gives an array of them in
+ * the same order, ready to be changed and handed back.
+ * Both tile functions meet in TileAdd and differ in the scale and colour they pass.
  * ResourceRoom_RegisterBuiltins adds the functions to the built-in table under their script names.
  */
 #include "Files/Function/Function_Resource_Internal.h"
@@ -51,9 +54,30 @@
 
 namespace {
 
-// --- Rooms: setters change the template, seen the next time the room is entered
+// --- Rooms: setters change the template, seen the next time the room is entered; getters read the
+// template too, so they can differ from the room now being played
 
 CRoom* RoomArg(int32_t argc, const ScriptValue* a) { return Room_GetTemplate(Argument_GetRoundIfGiven(argc, a, 0)); }
+// The background slot named by arguments 0 and 1, or null. The slot indexes a fixed array, so both
+// ends are tested before the address is taken: valid slots run from 0 to ROOM_BACKGROUND_COUNT - 1.
+SRoomBackground* BackgroundSlotArg(int32_t argc, const ScriptValue* a) {
+  CRoom* r = RoomArg(argc, a);
+  int32_t slot = Argument_GetRoundIfGiven(argc, a, 1);
+  if (r == nullptr || slot < 0 || slot >= ROOM_BACKGROUND_COUNT) return nullptr;
+  return &r->backgrounds[slot];
+}
+// Same range rule as for backgrounds, with ROOM_VIEW_COUNT as the end.
+SView* ViewSlotArg(int32_t argc, const ScriptValue* a) {
+  CRoom* r = RoomArg(argc, a);
+  int32_t view = Argument_GetRoundIfGiven(argc, a, 1);
+  if (r == nullptr || view < 0 || view >= ROOM_VIEW_COUNT) return nullptr;
+  return &r->views[view];
+}
+// Answers a one-row array; the count is taken from the list, so the two can't disagree.
+template <size_t N>
+void SetValues(ScriptValue* result, const double (&values)[N]) {
+  Result_SetRealArray(result, values, int32_t(N));
+}
 BUILTIN(F_RoomExists) { Result_SetReal(result, Room_Exists(Argument_GetRoundIfGiven(argc, args, 0)) ? 1 : 0); }
 // Asks Room_GetName directly and not the template, so that routine decides what a missing room
 // gives.
@@ -75,6 +99,32 @@
 ROOM_SET(F_RoomSetViewEnabled, r->viewsEnabled = FlagAtLeast(argc, args, 1))
 ROOM_SET(F_RoomTileClear, r->ClearTileEntries())
 #undef ROOM_SET
+// The statement runs with r as the room template and writes the result. A missing room gives
+// undefined and not -1, which could be a stored value.
+#define ROOM_GET(name, stmt)         \
+  BUILTIN(name) {                    \
+    CRoom* r = RoomArg(argc, args);  \
+    if (r != nullptr)                \
+      stmt;                          \
+    else                             \
+      Result_SetUndefined(result);   \
+  }
+ROOM_GET(F_RoomGetWidth, Result_SetReal(result, r->width))
+ROOM_GET(F_RoomGetHeight, Result_SetReal(result, r->height))
+ROOM_GET(F_RoomGetCaption, Result_SetString(result, r->caption != nullptr ? r->caption : ""))
+ROOM_GET(F_RoomGetPersistent, Result_SetReal(result, r->persistent ? 1 : 0))
+ROOM_GET(F_RoomGetViewEnabled, Result_SetReal(result, r->viewsEnabled ? 1 : 0))
+#undef ROOM_GET
+BUILTIN(F_RoomGetBackgroundColour) {
+  const CRoom* r = RoomArg(argc, args);
+  if (r == nullptr) {
+    Result_SetUndefined(result);
+    return;
+  }
+  // The colour is given even when its display is off, as the setter stores it then too.
+  const double values[] = {double(r->colour), double(r->showColour)};
+  SetValues(result, values);
+}
 BUILTIN(F_RoomSetBackgroundColour) {
   CRoom* r = RoomArg(argc, args);
   if (r == nullptr) return;
@@ -83,12 +133,10 @@
   r->showColour = FlagAtLeast(argc, args, 2);
 }
 BUILTIN(F_RoomSetBackground) {
-  CRoom* r = RoomArg(argc, args);
-  int32_t slot = Argument_GetRoundIfGiven(argc, args, 1);
-  // The slot indexes a fixed array, so both ends are tested before the reference is taken: valid
-  // slots run from 0 to ROOM_BACKGROUND_COUNT - 1. Anything else is ignored without a message.
-  if (r == nullptr || slot < 0 || slot >= ROOM_BACKGROUND_COUNT) return;
-  SRoomBackground& b = r->backgrounds[slot];
+  SRoomBackground* slot = BackgroundSlotArg(argc, args);
+  // A missing room or slot is ignored without a message.
+  if (slot == nullptr) return;
+  SRoomBackground& b = *slot;
   b.visible = FlagAtLeast(argc, args, 2);
   b.foreground = FlagAtLeast(argc, args, 3);
   b.index = Argument_GetRoundIfGiven(argc, args, 4);
@@ -103,12 +151,22 @@
   // they held.
   b.xscale = b.yscale = 1;
 }
+BUILTIN(F_RoomGetBackground) {
+  const SRoomBackground* b = BackgroundSlotArg(argc, args);
+  if (b == nullptr) {
+    Result_SetUndefined(result);
+    return;
+  }
+  // Element n is what the setter takes as argument n + 2. The scales are left out because the
+  // setter has no arguments for them.
+  const double values[] = {double(b->visible), double(b->foreground), double(b->index), b->x,      b->y,
+                           double(b->htiled),  double(b->vtiled),     b->hspeed,        b->vspeed, b->alpha};
+  SetValues(result, values);
+}
 BUILTIN(F_RoomSetView) {
-  CRoom* r = RoomArg(argc, args);
-  int32_t view = Argument_GetRoundIfGiven(argc, args, 1);
-  // Same range rule as for backgrounds, with ROOM_VIEW_COUNT as the end.
-  if (r == nullptr || view < 0 || view >= ROOM_VIEW_COUNT) return;
-  SView& v = r->views[view];
+  SView* slot = ViewSlotArg(argc, args);
+  if (slot == nullptr) return;
+  SView& v = *slot;
   v.visible = FlagAtLeast(argc, args, 2);
   // The four view values are rounded before they go into float fields, so 10.6 is stored as 11.0
   // and a fraction from the script is lost. The port, border and speed fields below take the
@@ -128,6 +186,19 @@
   // Stored without a check that the object exists.
   v.object = Argument_GetRoundIfGiven(argc, args, 15);
 }
+BUILTIN(F_RoomGetView) {
+  const SView* v = ViewSlotArg(argc, args);
+  if (v == nullptr) {
+    Result_SetUndefined(result);
+    return;
+  }
+  // Element n is what the setter takes as argument n + 2.
+  const double values[] = {double(v->visible), v->xview,          v->yview,          v->wview,
+                           v->hview,           double(v->xport),  double(v->yport),  double(v->wport),
+                           double(v->hport),   double(v->hborder), double(v->vborder), double(v->hspeed),
+                           double(v->vspeed),  double(v->object)};
+  SetValues(result, values);
+}
 BUILTIN(F_RoomAdd) { Result_SetReal(result, Room_Add()); }
 BUILTIN(F_RoomDuplicate) {
   // A missing room gives 0 with the message; otherwise the result is what Room_Duplicate returns.
@@ -195,7 +266,7 @@
 }  // namespace
 
 STARTUP_CODE void ResourceRoom_RegisterBuiltins() {
-  // Both spellings of the background colour function lead to the same code, so they can't drift
+  // Both spellings of each background colour function lead to the same code, so they can't drift
   // apart.
   static const SBuiltinEntry kEntries[] = {
     {"room_name", F_RoomGetName, 1},
@@ -219,6 +290,15 @@
     {"room_tile_add", F_RoomTileAdd, 9},
     {"room_tile_add_ext", F_RoomTileAddExt, 12},
     {"room_tile_clear", F_RoomTileClear, 1},
+    {"room_get_width", F_RoomGetWidth, 1},
+    {"room_get_height", F_RoomGetHeight, 1},
+    {"room_get_caption", F_RoomGetCaption, 1},
+    {"room_get_persistent", F_RoomGetPersistent, 1},
+    {"room_get_view_enabled", F_RoomGetViewEnabled, 1},
+    {"room_get_background_color", F_RoomGetBackgroundColour, 1},
+    {"room_get_background_colour", F_RoomGetBackgroundColour, 1},
+    {"room_get_background", F_RoomGetBackground, 2},
+    {"room_get_view", F_RoomGetView, 2},
   };
   Builtin_AddAll(kEntries);
 }
